With `--float`, the encode benchmark times only the encoder called directly, and it needs a file to do so. It therefore says nothing about what the MP3 sink costs on float samples. We want the float mode to make the same comparison as the 16-bit mode: sink and encoder on the same PCM, with both medians and their ratio. With no file it should use the generated tones. The `median lame float` line must keep its wording, and the 16-bit mode's results must print as today. A float file that cannot be read, or holds no whole frame, should give the updated usage message and exit code 2.

The benchmark exists to show how much time the sink adds on top of the encoder, and today it answers that for 16-bit samples only. The `--float` branch in `main` reads a file, calls `DirectFloat` three times and prints one median. No `ThroughSink` call appears in that branch, and its own comment says that it times only the direct float encode, with no sink run. A slowdown in the sink's handling of float samples would therefore leave these figures unchanged.

The cause is that everything around the sink is tied to `short`. `MakePcm` returns a vector of shorts, `MemoryInput` holds a reference to one and reports 16 bits per sample, `ThroughSink` accepts only that vector, and `ReadPcm` divides by the four bytes of a 16-bit stereo frame. The float branch repeats the file reading inline with eight bytes per frame. The direct encode is already general, because `DirectEncode` takes a pointer, a frame count and a `TSampleFormat`.

I turn these pieces into templates on the sample type. The alternative is a second input class, a second sink function and a second generator for float, but then two copies of the benchmark must be kept in step, and any difference between them makes the two modes harder to compare. A runtime format field beside a byte buffer also works, but the vectors already carry the type, so `sizeof(Sample)` and a small `FormatOf` constant supply everything that depends on it.

The most important detail is in `MemoryInput`. `TAudioInput::GetSampleFormat` returns `sfInt16` unless it is overridden, and the sink asks its input for that format. If I changed only the vector type, the sink would take float bytes for 16-bit samples and encode noise in the same number of frames, and the run would still print a believable time. So the class overrides `GetSampleFormat` with `FormatOf<Sample>` and derives the bits per sample from the sample size, which gives 16 for `short` and 32 for `float`.

`Size` needs the same care, because it counts bytes. The present line multiplies the number of samples by two. For 180 s of stereo there are 15,876,000 samples, which make 31,752,000 bytes as shorts but 63,504,000 bytes as floats. If the factor stayed at two, a float run through the sink would end after half of the audio, while the direct run would encode all of it. Multiplying by `sizeof(Sample)` gives the right count in both cases and leaves the 16-bit value as it is.

The generator keeps its tones and its 16-bit scale. `ToSample` divides by 32768 for float and then converts, while for `short` it only converts, so the 16-bit samples come out exactly as before. The left channel's bound of 12000 becomes about 0.366 and the right channel's bound of 11000 about 0.336, both well inside the -1..1 range that float input must respect. The float samples are not rounded to whole 16-bit steps first, so they are real float material and not 16-bit data in a wider type.

With generated float tones available, `--float` no longer has to come with a file. At present the branch requires `argc > 2`, so `encode_bench --float` on its own falls through to the 16-bit path, where `--float` is taken as a file name. Unless a file of that name exists, the result is the usage message and exit code 2. Under the new lines the same command compares sink and encoder on the float tones. The usage text now puts the float file in brackets of its own to say that it is optional.

`ReadPcm` now serves both formats with a frame size of `2 * sizeof(Sample)`. A 10-byte 16-bit file still gives 10 / 4 × 2 = 4 shorts and drops its last two bytes. A 20-byte float file gives 20 / 8 × 2 = 4 floats and drops its last four bytes, which is what the inline code in the float branch computes today. The inline copy of the reading code then has no purpose and goes away.

Sharing the reader also changes how bad float input ends. Today an unreadable float file returns 2 without a word, and a float file of, say, six bytes yields an empty vector that is encoded three times, printed as a median and reported with exit code 0. Under the new lines both cases reach the `pcm.empty()` check, print the usage message and return 2, exactly as the 16-bit mode does. A time for encoding nothing is no use to anyone, so I consider this the right outcome.

The measuring body of `main` becomes `Measure`, which loads or generates the PCM and then runs the existing three rounds, sink first and direct second. What remains in `main` is choosing the sample type and finding the file argument, which comes second after `--float` and first otherwise. The temporary directory and the `holder` sink, which keeps the encoder library loaded for the direct runs, stay where the rounds need them.

The output needs caution, since the benchmark's opening comment says that the convert benchmark passes its decoded input to this program, and it probably reads the printed medians as well. The summary formats therefore take a label that is empty for 16-bit and " float" for float. The 16-bit lines come out with the same text as now, and the float mode still prints `median lame float: … s` on a line of its own. That line is now accompanied by the run lines, the sink's median and the ratio, so I still have to check that a script reading the float mode searches for the line and does not expect it to be the only one.

Two consequences of the float comparison are worth knowing when reading its numbers. The float mode takes longer, because each round now contains a sink run as well as a direct one. The sink also has to make float samples fit for the encoder by clipping them, and the direct run has no such step, so that work probably shows up in the float ratio. I leave it in on purpose, because it is part of what the sink costs on this format.

I do not touch the encoder settings in `ThroughSink`. The sink's settings allow a long file to be encoded in parts by default, and `ThroughSink` probably leaves that on, so a ratio below 1 is possible on a machine with free cores. That already holds for the 16-bit mode, and using the same settings for float keeps the two ratios comparable with each other. Changing it would alter what the existing ratio means, which is a separate decision.

A check of this work should pin down text and exit codes, since times vary from run to run. `encode_bench --float` should exit with 0 and print three run lines, both float medians and the ratio. A six-byte file after `--float` should give the usage message and exit code 2, and the 16-bit mode should keep its line formats. It is also worth comparing the lengths of the sink's and the encoder's float files once by hand, because a wrong `Size` or sample format would show there and not in the printed text.

@@ -2,7 +2,9 @@
 // directly with the same settings, and compares the times. The PCM is 180 s of
 // generated tones, or the raw 16-bit little-endian file given as the argument (the
 // convert benchmark passes the decoded benchmark input, so the direct run is the
-// encoder alone on the very samples the converter encodes).
+// encoder alone on the very samples the converter encodes). After --float both runs
+// get 32-bit float samples in -1..1 instead: the same tones, or the raw little-endian
+// float file given next.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "AudioInput.h"
@@ -24,32 +27,50 @@
 constexpr int Rate = 44100;
 constexpr int Seconds = 180;
 
-std::vector<short> MakePcm() {
+// The benchmark works on samples of type short or float; this is how the sink and the encoder are
+// told which.
+template <typename Sample>
+constexpr TSampleFormat FormatOf = std::is_same_v<Sample, float> ? TSampleFormat::sfFloat32 : TSampleFormat::sfInt16;
+
+// Makes a sample from a value on the 16-bit scale. Float samples are brought into -1..1 and keep
+// their fraction; 16-bit samples lose it.
+template <typename Sample>
+Sample ToSample(double value) {
+  if constexpr (std::is_same_v<Sample, float>) value /= 32768;
+  return Sample(value);
+}
+
+template <typename Sample>
+std::vector<Sample> MakePcm() {
   // The samples are interleaved stereo, left at even indices and right at odd: 44100 × 180 × 2 =
-  // 15,876,000 shorts.
-  std::vector<short> pcm(std::size_t(Rate) * Seconds * 2);
+  // 15,876,000 samples.
+  std::vector<Sample> pcm(std::size_t(Rate) * Seconds * 2);
   for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
     const double t = double(i) / Rate;
-    // The left channel peaks at 9000 + 3000 = 12000 and the right at 9000 + 2000 = 11000, well
-    // inside the 16-bit range, so the cast never wraps.
-    pcm[2 * i] = short(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 3520 * t));
-    pcm[2 * i + 1] = short(9000 * std::sin(2 * M_PI * 660 * t) + 2000 * std::sin(2 * M_PI * 5000 * t));
+    // The left channel stays within 9000 + 3000 = 12000 and the right within 9000 + 2000 = 11000,
+    // well inside the 16-bit range, so the conversion never wraps and floats stay inside -1..1.
+    pcm[2 * i] = ToSample<Sample>(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 3520 * t));
+    pcm[2 * i + 1] = ToSample<Sample>(9000 * std::sin(2 * M_PI * 660 * t) + 2000 * std::sin(2 * M_PI * 5000 * t));
   }
   return pcm;
 }
 
-// Serves the PCM vector to the sink as a 16-bit stereo source. It holds only a reference, so the
-// vector must outlive it.
+// Serves the PCM vector to the sink as a stereo source of its sample type. It holds only a
+// reference, so the vector must outlive it.
+template <typename Sample>
 class MemoryInput : public TAudioInput {
  public:
-  explicit MemoryInput(const std::vector<short>& pcm) : Pcm_(pcm) {}
-  int GetBitsPerSample() override { return 16; }
+  explicit MemoryInput(const std::vector<Sample>& pcm) : Pcm_(pcm) {}
+  int GetBitsPerSample() override { return int(sizeof(Sample)) * 8; }
+  // The base class answers 16-bit, so float samples must be announced here.
+  TSampleFormat GetSampleFormat() override { return FormatOf<Sample>; }
   int GetChannels() override { return 2; }
   int GetSampleRate() override { return Rate; }
   void OpenInput() override {
     Position = 0;
-    // Size is in bytes, two per short, the same unit as Position and ReadData's size argument.
-    Size = std::int64_t(Pcm_.size()) * 2;
+    // Size is in bytes, two per short and four per float, the same unit as Position and ReadData's
+    // size argument.
+    Size = std::int64_t(Pcm_.size() * sizeof(Sample));
     Busy = true;
   }
   void CloseInput() override { Busy = false; }
@@ -62,14 +83,15 @@
   }
 
  private:
-  const std::vector<short>& Pcm_;
+  const std::vector<Sample>& Pcm_;
 };
 
 using Clock = std::chrono::steady_clock;
 
 // Times the whole sink run, from Run until OnDone quits the local event loop that exec is blocked
 // in.
-double ThroughSink(const std::vector<short>& pcm, const QString& path) {
+template <typename Sample>
+double ThroughSink(const std::vector<Sample>& pcm, const QString& path) {
   TMP3Out sink;
   TMP3OutSettings settings;
   // These settings match Encoder's: 192 kbps, quality 2, joint stereo, not marked original. Change
@@ -80,7 +102,7 @@
   settings.Mode = TMP3Mode::JOINT_STEREO;
   settings.Original = false;
   sink.SetSettings(settings);
-  MemoryInput input(pcm);
+  MemoryInput<Sample> input(pcm);
   sink.SetInput(&input);
   sink.FileName = path;
   QEventLoop loop;
@@ -136,14 +158,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Direct(const std::vector<short>& pcm, const QString& path) {
-  // Two shorts make one stereo frame.
-  return DirectEncode(pcm.data(), pcm.size() / 2, TSampleFormat::sfInt16, path);
-}
-
-// The encoder alone on interleaved float samples, as the float path feeds it.
-double DirectFloat(const std::vector<float>& pcm, const QString& path) {
-  return DirectEncode(pcm.data(), pcm.size() / 2, TSampleFormat::sfFloat32, path);
+template <typename Sample>
+double Direct(const std::vector<Sample>& pcm, const QString& path) {
+  // Two samples make one stereo frame.
+  return DirectEncode(pcm.data(), pcm.size() / 2, FormatOf<Sample>, path);
 }
 
 double Median(std::vector<double> v) {
@@ -152,40 +170,29 @@
   return v[v.size() / 2];
 }
 
-std::vector<short> ReadPcm(const QString& path) {
+template <typename Sample>
+std::vector<Sample> ReadPcm(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
-  // The data is truncated to whole stereo frames. A 10-byte file gives 10 / 4 × 2 = 4 shorts, and
-  // its last 2 bytes are dropped. A file that cannot be opened, or has fewer than 4 bytes, gives
-  // an empty vector, which main reports as a usage error.
-  std::vector<short> pcm(std::size_t(bytes.size()) / 4 * 2);
-  std::memcpy(pcm.data(), bytes.constData(), pcm.size() * sizeof(short));
+  // The data is truncated to whole stereo frames, of 4 bytes for 16-bit samples and 8 for float.
+  // A 10-byte 16-bit file gives 10 / 4 × 2 = 4 shorts, and its last 2 bytes are dropped. A file
+  // that cannot be opened, or is shorter than one frame, gives an empty vector, which Measure
+  // reports as a usage error.
+  constexpr std::size_t frameBytes = 2 * sizeof(Sample);
+  std::vector<Sample> pcm(std::size_t(bytes.size()) / frameBytes * 2);
+  std::memcpy(pcm.data(), bytes.constData(), pcm.size() * sizeof(Sample));
   return pcm;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc > 2 && std::strcmp(argv[1], "--float") == 0) {
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    const QByteArray bytes = file.readAll();
-    // Eight bytes per float stereo frame. This path times only the direct float encode, with no
-    // sink run.
-    std::vector<float> pcm(std::size_t(bytes.size()) / 8 * 2);
-    std::memcpy(pcm.data(), bytes.constData(), pcm.size() * sizeof(float));
-    QTemporaryDir dir;
-    TMP3Out holder;
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) times.push_back(DirectFloat(pcm, dir.filePath("float.mp3")));
-    std::printf("median lame float: %.3f s\n", Median(times));
-    return 0;
-  }
-  const std::vector<short> pcm = argc > 1 ? ReadPcm(QString::fromLocal8Bit(argv[1])) : MakePcm();
+// Compares sink and encoder on the file at `path`, or on the generated tones when it is null, and
+// returns the exit code. `label` marks the sample format in the summary lines; it is empty for
+// 16-bit samples.
+template <typename Sample>
+int Measure(const char* path, const char* label) {
+  const std::vector<Sample> pcm = path ? ReadPcm<Sample>(QString::fromLocal8Bit(path)) : MakePcm<Sample>();
   if (pcm.empty()) {
-    std::fprintf(stderr, "usage: encode_bench [RAW-S16LE-STEREO-44100-FILE | --float RAW-F32LE-STEREO-44100-FILE]\n");
+    std::fprintf(stderr, "usage: encode_bench [RAW-S16LE-STEREO-44100-FILE | --float [RAW-F32LE-STEREO-44100-FILE]]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -198,8 +205,19 @@
     direct.push_back(Direct(pcm, dir.filePath("direct.mp3")));
     std::printf("run %d: sink %.3f s, lame %.3f s\n", i + 1, sink.back(), direct.back());
   }
-  std::printf("median sink: %.3f s\nmedian lame: %.3f s\n", Median(sink), Median(direct));
+  std::printf("median sink%s: %.3f s\nmedian lame%s: %.3f s\n", label, Median(sink), label, Median(direct));
   // A ratio above 1 means the sink takes longer than the encoder called directly.
-  std::printf("sink/lame time ratio: %.2f\n", Median(sink) / Median(direct));
+  std::printf("sink/lame%s time ratio: %.2f\n", label, Median(sink) / Median(direct));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const bool useFloat = argc > 1 && std::strcmp(argv[1], "--float") == 0;
+  // The optional file comes after --float, or first without it.
+  const int fileAt = useFloat ? 2 : 1;
+  const char* path = argc > fileAt ? argv[fileAt] : nullptr;
+  return useFloat ? Measure<float>(path, " float") : Measure<short>(path, "");
+}
